A finished search for a function tells how each dependent file reaches it only in a tooltip. The kinds of import cannot be compared across rows, are lost on copying, and cannot be used to narrow the list. If the list is cleared while such a search runs, the tooltips can also describe the wrong files.

When a function search finishes, show each file's kinds of import in the result list, include them in the copied text, and let the results' menu limit the list to one kind. They must belong to the right file. DLL-only searches should look and copy as today.

The information already reaches the dialog. When a search ends, `TakeOver` holds `kinds`, one set of bits per row, and turns each set into names through `CIndexQuestions::KindNames`. The only use it makes of them is `setToolTip` on columns 0 and 1. Someone who wants to know which files use a delay import therefore has to hover over the rows one after another, and nothing in the list itself shows that the answer is there.

Copying loses it as well. `SelectedResultsText` writes the fixed header "Count\tDependent Modules" and then `text(0)` and `text(1)` of each selected item. A tooltip is not part of that, so a function search pasted into a report looks exactly like a search for the DLL alone.

There is also a real fault in the loop. It gives `kinds[i]` to the top-level item at index `i`, which assumes that the list still holds the search's rows from the first one on. `OnClear` breaks that assumption: it calls `m_lcResults->clear()` before it tests `IsSearching()`, so a user can empty the list while the search goes on. Rows found later then start again at index 0 of the list, although they are not the first rows of the search.

An example shows it. A function search finds a.exe, b.exe and c.exe with the kinds 1, 1 and 2, which are `kLoad`, `kLoad` and `kDelay`. The user presses Clear once a.exe and b.exe are listed, and c.exe arrives afterwards. The present loop runs once, with `i` equal to 0, reads `kinds[0]`, and tells the user that c.exe reaches the function by a load-time import. The correct value is `kinds[2]`.

The correction follows from how the list is filled. Rows are probably only appended, in the search's order, and `m_nRowsShown`, which `StartSearch` sets to 0, probably counts every row handed over, whether or not it was cleared later. Under that condition the list always holds the last rows of the search, and the number cleared is `m_nRowsShown` minus `topLevelItemCount()`. In the example that is 3 minus 1, so the one remaining item reads `kinds[2]` and gets `kDelay`. Without a Clear the difference is 0 and the mapping is what it is today.

I could instead parse the number back out of column 0, but that makes displayed text carry program state. I could also block Clear during a search, but that takes away something the user can do now. The subtraction needs neither. The loop bound has to test `cleared + i` against `kinds.size()`, so that a result with fewer kinds than rows, or none at all, is still safe.

For display, a third column is the natural place, because the values are per row and short. I want it to exist only when it has something to say. `ShowThrough` therefore creates the column the first time it is asked to show it, and afterwards only hides or reveals it. A dialog that never finishes a function search with results keeps the columns it starts with, which matters for any code that looks at the column count.

The column should appear in `TakeOver` and not when the search starts, because the kinds are known only at the end. Showing it earlier would put an empty column beside the rows for the whole search, and a search that is stopped would probably leave it empty for good. `StartSearch` and `OnClear` both hide it, so a DLL search that follows a function search returns to the two familiar columns. I want the column in place before the items receive text for it, so `ShowThrough` comes before the loop.

The copied text follows what is on the screen. If the column is shown, the header line gains "\tReached Through" and each line gains the item's text in that column. With the column absent or hidden, one selected row gives "Count\tDependent Modules\n1\ttool.exe\n", character for character as now, and a caller I know of in the GUI tests relies on exactly that string. After a function search the same row gets its kinds as a third field, which is a visible change and one the task asks for.

Narrowing the list belongs in the results' context menu, next to Copy. `AddKindMenu` offers "Any Kind" and then just the kinds that occur in the rows, so no choice can lead to an empty list. The set of kinds comes from the bits, walked from `kLoad` to `kSxs`, and the names come from `KindNames`, so the menu and the column use the same words. It appears only while the column is shown, since without kinds there is nothing to choose from.

A row's value is a set, because its ways to the function can use several kinds of edge. The test is therefore whether the set contains the chosen kind, not whether it equals it. A row with the bits 3 stays visible under both the `kLoad` and the `kDelay` choice, while a row with 1 disappears under `kDelay`. I keep the raw bits in the item's `Qt::UserRole`, because searching for a name inside the joined text would be fragile.

Hidden rows must not be copied or opened by accident, so `ShowOnlyKind` deselects a selected row when it hides it. The user also has to see that the list is narrowed: the column title then carries the kind in parentheses, and the menu marks the current choice. The chosen kind is stored on the header item, which spares the dialog class a new member. Showing the column for a new search resets the choice to every row. The progress text still counts all rows of the search, which is right, since narrowing changes only the view.

The tooltips stay with the same wording, "Reaches it through: " and the names, and the new column gets one too, which helps when the names are wider than the column. Joining the names moves into `KindsText`, because the column, the tooltip, the title and the menu all need it. Nothing in the class declaration has to change: the helpers work on the `QTreeWidget` alone and can live in an unnamed namespace in this file.

Tests should pin down four things. A function search ends with the third column visible and its text equal to the names in the tooltip, and a DLL search after it hides the column and copies two fields. A Clear in the middle of a function search leaves the later rows with their own kinds. Choosing one kind hides and deselects the rows without it, and "Any Kind" brings them back. The Clear case needs control over timing, so it is probably the hardest to write.

@@ -20,6 +20,73 @@
 
 #include "FolderScanner.h"
 #include "IndexQuestions.h"
+
+namespace {
+
+// The column that says by which kinds of import a row reaches the function
+// searched for. It is made when a function's search first has rows to show it
+// for; after that it is hidden whenever it has nothing to say.
+constexpr int kThroughColumn = 2;
+const char* const kThroughTitle = "Reached Through";
+
+bool IsThroughShown(const QTreeWidget* list) {
+    return list->columnCount() > kThroughColumn && !list->isColumnHidden(kThroughColumn);
+}
+
+QString KindsText(unsigned kinds) {
+    QStringList names;
+    for (const std::string& kind : CIndexQuestions::KindNames(kinds))
+        names << QString::fromStdString(kind);
+    return names.join(", ");
+}
+
+unsigned RowKinds(const QTreeWidgetItem* item) {
+    return item->data(kThroughColumn, Qt::UserRole).toUInt();
+}
+
+// Shows the rows with this kind of import among theirs, or every row (0). The
+// column's title says which kind the list is limited to.
+void ShowOnlyKind(QTreeWidget* list, unsigned kind) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = kind != 0 && (RowKinds(item) & kind) == 0;
+        // What is not seen is not copied or opened either.
+        if (hide && item->isSelected()) item->setSelected(false);
+        item->setHidden(hide);
+    }
+    QString title = kThroughTitle;
+    if (kind != 0) title += " (" + KindsText(kind) + ")";
+    list->headerItem()->setText(kThroughColumn, title);
+    list->headerItem()->setData(kThroughColumn, Qt::UserRole, kind);
+}
+
+void ShowThrough(QTreeWidget* list, bool show) {
+    if (list->columnCount() <= kThroughColumn) {
+        if (!show) return;
+        list->setColumnCount(kThroughColumn + 1);
+        list->setColumnWidth(kThroughColumn, 120);
+    }
+    list->setColumnHidden(kThroughColumn, !show);
+    if (show) ShowOnlyKind(list, 0);
+}
+
+// The choice of one kind of import, among those that the rows have.
+void AddKindMenu(QMenu& menu, QTreeWidget* list) {
+    unsigned present = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) present |= RowKinds(list->topLevelItem(i));
+    const unsigned shown = list->headerItem()->data(kThroughColumn, Qt::UserRole).toUInt();
+    QMenu* kinds = menu.addMenu(kThroughTitle);
+    auto add = [&](const QString& name, unsigned kind) {
+        QAction* action = kinds->addAction(name, list, [list, kind] { ShowOnlyKind(list, kind); });
+        action->setCheckable(true);
+        action->setChecked(kind == shown);
+    };
+    add("Any Kind", 0);
+    for (unsigned bit = CIndexQuestions::kLoad; bit <= CIndexQuestions::kSxs; bit <<= 1)
+        if (present & bit) add(KindsText(bit), bit);
+}
+
+}  // namespace
 
 struct CFolderDependencyDlg::SearchState {
     std::mutex m_mutex;
@@ -91,6 +158,7 @@
         QAction* copy =
             menu.addAction("Copy", this, [text] { QApplication::clipboard()->setText(text); });
         copy->setEnabled(!text.isEmpty());
+        if (IsThroughShown(m_lcResults)) AddKindMenu(menu, m_lcResults);
         menu.exec(m_lcResults->viewport()->mapToGlobal(pos));
     });
     m_lcResults->setUniformRowHeights(true);
@@ -214,8 +282,16 @@
     std::sort(items.begin(), items.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         return m_lcResults->indexOfTopLevelItem(a) < m_lcResults->indexOfTopLevelItem(b);
     });
-    QString text = "Count\tDependent Modules\n";
-    for (const QTreeWidgetItem* item : items) text += item->text(0) + '\t' + item->text(1) + '\n';
+    // The kinds of import are copied when the list shows them.
+    const bool through = IsThroughShown(m_lcResults);
+    QString text = "Count\tDependent Modules";
+    if (through) text += QString("\t") + kThroughTitle;
+    text += '\n';
+    for (const QTreeWidgetItem* item : items) {
+        text += item->text(0) + '\t' + item->text(1);
+        if (through) text += '\t' + item->text(kThroughColumn);
+        text += '\n';
+    }
     return text;
 }
 
@@ -249,6 +325,7 @@
 
 void CFolderDependencyDlg::OnClear() {
     m_lcResults->clear();
+    ShowThrough(m_lcResults, false);
     if (IsSearching()) return;
     m_pProgress->setRange(0, 1);
     m_pProgress->setValue(0);
@@ -271,6 +348,7 @@
 
 void CFolderDependencyDlg::StartSearch() {
     m_lcResults->clear();
+    ShowThrough(m_lcResults, false);  // until the kinds are known, at the end
     m_nRowsShown = 0;
     CFolderScanner::Request request;
     request.m_strDllName = m_pDllName->text().toStdString();
@@ -366,15 +444,19 @@
     m_pSearch.reset();
     if (m_worker.joinable()) m_worker.join();
     m_pFind->setText("Find...");
-    // A function's rows say by which kinds of import they reach it.
-    for (size_t i = 0;
-         i < kinds.size() && i < static_cast<size_t>(m_lcResults->topLevelItemCount()); ++i) {
-        QStringList names;
-        for (const std::string& kind : CIndexQuestions::KindNames(kinds[i]))
-            names << QString::fromStdString(kind);
-        const QString tip = "Reaches it through: " + names.join(", ");
-        for (int column : {0, 1})
-            m_lcResults->topLevelItem(static_cast<int>(i))->setToolTip(column, tip);
+    // A function's rows say by which kinds of import they reach it. "Clear"
+    // during the search takes away its first rows: the list holds the last ones.
+    const size_t listed = static_cast<size_t>(m_lcResults->topLevelItemCount());
+    const size_t cleared = m_nRowsShown - listed;
+    if (listed > 0 && !kinds.empty()) ShowThrough(m_lcResults, true);
+    for (size_t i = 0; i < listed && cleared + i < kinds.size(); ++i) {
+        const unsigned bits = kinds[cleared + i];
+        const QString through = KindsText(bits);
+        QTreeWidgetItem* item = m_lcResults->topLevelItem(static_cast<int>(i));
+        item->setData(kThroughColumn, Qt::UserRole, bits);
+        item->setText(kThroughColumn, through);
+        for (int column : {0, 1, kThroughColumn})
+            item->setToolTip(column, "Reaches it through: " + through);
     }
     // A folder that cannot be read says why, in the command-line report's words.
     if (!folderError.empty())
